The list of entries and the directory tree in the main window react to double click, click and drag, but neither has a context menu, so extracting always means a trip to the buttons below. Give both a context menu with "Open" and "Extract...", available by right click on an item and from the keyboard for the current item. Each command should do what the existing click or button does, and "Extract..." should be available only while its button is. A right click outside the selection selects that item alone. With several rows selected, "Open" is unavailable. Clearing the items dismisses an open menu.

CreateControls connects everything a user can do to the two views. TreeView1 reports Clicked to TreeView1Click, and ListView1 passes doubleClicked to logic_.ListView1DblClick and DragRequested to logic_.ListView1DragOut. None of these connections concerns a context menu. A right click or the Menu key therefore offers nothing from this window, and extraction is reached only through Button4 and Button5.

The texts for such a menu already exist: WindowTexts.h declares OpenEntry as "Open" and ExtractEntries as "Extract...". The actions exist too, because opening a row, listing a directory and both extractions are all reachable from this window. What is missing is a way from the two views to those actions, so the work belongs in the window and needs nothing new from logic_.

Both menus have the same two items and the same rules, so I write one class, ItemMenu, and create it once per view. The header cannot gain a member for this change. Each ItemMenu is therefore a child of its view, which also owns the QMenu. Neither becomes a direct child of the window, so the window's own list of controls stays as it is.

"Open" calls a function that receives the row. For ListView1 the function calls logic_.ListView1DblClick with that row, just as the double click does. For TreeView1 it calls TreeView1Click, the slot a click already uses, because that is what opening a directory means here. The row is not needed there, since ItemMenu has already made sure that the node is selected.

"Extract..." presses the matching button through QPushButton::click. I prefer this to calling logic_.Button4Click or logic_.Button5Click from the menu, because click() does nothing on a disabled button. The menu then has no separate rule for when extraction is allowed. The item is also greyed from extractButton_.isEnabled(), so the user sees the restriction before choosing.

The obvious Qt route is customContextMenuRequested. That signal carries only a position and does not say whether the mouse or the keyboard asked. The two cases mean different items: a right click means the item under the pointer, while the Menu key means the current item. An event filter receives the QContextMenuEvent with its reason(), so I use a filter on the view and on its viewport.

Mouse requests are taken only from the viewport. A request from a header can travel up to the view itself, with a position that does not refer to any row, so it is left alone. A right click on blank space gives an invalid index from indexAt, and no menu opens. A keyboard request without a current item ends the same way.

Selection needs a clear rule, because extraction probably works on the selected rows. If the item the menu is opened on is already selected, the selection stays, so a group picked beforehand can be extracted. Otherwise the item becomes current and is selected alone. I set this through the selection model with ClearAndSelect and Rows, so modifier keys held at that moment cannot change the outcome.

Take rows 2, 3 and 4 selected, and a right click on row 3 while Button5 is enabled. Under the present connections this reaches none of the window's handlers. With the menu, all three rows stay selected, "Extract..." is enabled and presses Button5, and "Open" is greyed. I grey it because opening one row out of three, or launching three programs at once, would both be surprising.

Now take the same selection and a right click on row 7. Row 7 becomes the only selected row and "Open" is enabled. Choosing it calls logic_.ListView1DblClick(7), the same call that a double click on row 7 makes today. If Button5 is disabled, "Extract..." is grey and "Open" still works.

I show the menu with popup() and not exec(), so the event handler returns at once and no nested event loop starts inside a filter. The price is that the window can change while the menu is up. If the extraction button is switched on or off, the filter sees its EnabledChange event and updates the items. If the rows or nodes are cleared, the remembered row means nothing any more, so ClearRows and ClearTree hide the menu before they empty their view.

Those two methods find the menu by its object name among the view's direct children, since there is no member to hold it. A hidden menu is simply hidden again, so the call costs little on an ordinary refresh. For the keyboard case the menu needs a sensible place as well. The current item may be scrolled out of sight, so it is scrolled into view first, and the menu opens at the lower left corner of its visible part.

The filter looks at the event type before it touches the view, because a filtered widget still receives other events while it is being torn down. ItemMenu is constructed as a child of the view before its QMenu is, so it is also destroyed first and never outlives the menu it points to. The existing connections for click, double click and drag keep their lines unchanged.

Tests can send a QContextMenuEvent to the viewport and look up the QMenu by name. They should pin down that a selected group survives a right click inside it, that a click outside it selects one row, and that blank space shows no menu. They should also check that "Open" is grey for several rows, that "Extract..." follows its button even while the menu is up, and that ClearRows and ClearTree hide an open menu. A keyboard request with the pointer elsewhere should act on the current item.

@@ -2,12 +2,17 @@
  * Builds the main window's controls at fixed places and hands the user's actions to logic_, which
  * works the window through the methods in the second half, from ShowBox to EndProgram. Paths pass
  * between the two as the file system's bytes, and names as bytes that Latin1 turns into text.
+ * ListView1 and TreeView1 each have a context menu, an ItemMenu, which offers what a double click
+ * or a click and the extraction buttons do; it adds no action of its own.
  * Dialogs go through dialogs_, which the secondary windows share once AttachWindows has supplied
  * them.
  */
 #include "ui/MainFormUnit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,12 +20,15 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/CaptionFit.h"
 #include "ui/Controls.h"
@@ -44,6 +52,122 @@
 // through a QString and change it), so a file manager finds the very file.
 QUrl LocalFileUrl(const std::string& path) {
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The object names under which CloseItemMenu finds the menus again.
+constexpr char ListMenuName[] = "ListMenu";
+constexpr char TreeMenuName[] = "TreeMenu";
+
+// The context menu of ListView1 or TreeView1: "Open" and "Extract...". "Open" hands the row the
+// menu was opened on to a function; "Extract..." presses the extraction button that belongs to
+// the view, so it can do nothing that the button would not do.
+//
+// It filters the view's events instead of using customContextMenuRequested, because that signal
+// does not say whether the mouse or the keyboard asked for the menu, and the two mean different
+// items: the one under the pointer and the current one.
+//
+// The view owns it, and owns the QMenu too. This object is made the view's child before the QMenu
+// is, so it is also destroyed first.
+class ItemMenu final : public QObject {
+ public:
+  using OpenRow = std::function<void(int row)>;
+
+  ItemMenu(QAbstractItemView& view, const QString& name, QPushButton& extractButton,
+           OpenRow openRow)
+      : QObject(&view),
+        view_(view),
+        extractButton_(extractButton),
+        openRow_(std::move(openRow)),
+        menu_(new QMenu(&view)) {
+    menu_->setObjectName(name);
+    open_ = menu_->addAction(QString(logic::texts::OpenEntry));
+    extract_ = menu_->addAction(QString(logic::texts::ExtractEntries));
+    // Shown in bold: it is what the mouse does without the menu.
+    menu_->setDefaultAction(open_);
+
+    connect(open_, &QAction::triggered, this, [this] { openRow_(row_); });
+    connect(extract_, &QAction::triggered, &extractButton_, &QPushButton::click);
+
+    // The mouse's requests arrive at the viewport, the keyboard's at the view, which has the
+    // focus.
+    view_.viewport()->installEventFilter(this);
+    view_.installEventFilter(this);
+    extractButton_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the view is touched: other events still come while the view is
+    // being destroyed.
+    if (event->type() == QEvent::ContextMenu && watched != &extractButton_) {
+      return ShowFor(*static_cast<QContextMenuEvent*>(event), watched == view_.viewport());
+    }
+    // The button may be switched while the menu is up, since popup() does not block.
+    if (event->type() == QEvent::EnabledChange && watched == &extractButton_ &&
+        menu_->isVisible()) {
+      UpdateItems();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the menu on the item the request means. Returns false, leaving the event to the view,
+  // when it means none.
+  bool ShowFor(QContextMenuEvent& event, bool onViewport) {
+    const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+    // A right click that reaches the view itself was made beside the items, on a header say, and
+    // its position does not refer to any of them.
+    if (byMouse && !onViewport) return false;
+
+    const QModelIndex index = byMouse ? view_.indexAt(event.pos()) : view_.currentIndex();
+    if (!index.isValid()) return false;
+
+    SelectForMenu(index);
+    row_ = index.row();
+    UpdateItems();
+    menu_->popup(byMouse ? event.globalPos() : BelowItem(index));
+    event.accept();
+    return true;
+  }
+
+  // A menu opened inside the selection is for the whole selection; one opened outside it is for
+  // its own item alone.
+  void SelectForMenu(const QModelIndex& index) {
+    QItemSelectionModel& selection = *view_.selectionModel();
+    if (selection.isSelected(index)) return;
+    selection.setCurrentIndex(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  void UpdateItems() {
+    // "Open" is for one item. With several selected it would be unclear which one is meant.
+    open_->setEnabled(view_.selectionModel()->selectedRows().size() == 1);
+    extract_->setEnabled(extractButton_.isEnabled());
+  }
+
+  // Where a menu asked for with the keyboard opens, in screen coordinates: at the lower left
+  // corner of what is visible of the item, which is scrolled into view first.
+  QPoint BelowItem(const QModelIndex& index) const {
+    view_.scrollTo(index);
+    const QWidget& viewport = *view_.viewport();
+    const QRect visible = view_.visualRect(index) & viewport.rect();
+    return viewport.mapToGlobal(visible.bottomLeft());
+  }
+
+  QAbstractItemView& view_;
+  QPushButton& extractButton_;
+  OpenRow openRow_;
+  QMenu* menu_;
+  QAction* open_ = nullptr;
+  QAction* extract_ = nullptr;
+  // The row the menu was last opened on. It is good only while the menu is up, and the menu is
+  // closed before the view's items are cleared.
+  int row_ = -1;
+};
+
+// Closes the view's ItemMenu if it is open, for when the items it was opened on go away.
+void CloseItemMenu(const QWidget& view, const QString& name) {
+  if (QMenu* menu = view.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) menu->hide();
 }
 
 }  // namespace
@@ -106,6 +230,9 @@
 
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(TreeView1, &MouseClickTree::Clicked, this, &TForm1::TreeView1Click);
+  // Opening a directory is listing it, as a click does. The row is not needed: the menu has
+  // selected its node by then.
+  new ItemMenu(*TreeView1, TreeMenuName, *Button4, [this](int) { TreeView1Click(); });
   // Enter presses the focused button, as Space does.
   for (QPushButton* button : {Button2, Button3, Button4, Button5, Button1}) PressOnEnter(*button);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -117,6 +244,10 @@
     logic_.ListView1DblClick(index.isValid() ? index.row() : -1);
   });
   connect(ListView1, &ReportListView::DragRequested, this, [this] { logic_.ListView1DragOut(); });
+  // Opening an entry from the menu is the same call as the double click above, always with a
+  // valid row.
+  new ItemMenu(*ListView1, ListMenuName, *Button5,
+               [this](int row) { logic_.ListView1DblClick(row); });
 }
 
 void TForm1::CreateOpenDialog() {
@@ -226,6 +357,8 @@
 }
 
 void TForm1::ClearTree() {
+  // An open menu would be left standing for a node that no longer exists.
+  CloseItemMenu(*TreeView1, TreeMenuName);
   TreeView1->clear();
 }
 
@@ -242,6 +375,8 @@
 }
 
 void TForm1::ClearRows() {
+  // An open menu remembers its row by number, which would soon mean another entry.
+  CloseItemMenu(*ListView1, ListMenuName);
   ListView1->Entries().Clear();
 }
 
@@ -295,6 +430,8 @@
   QPushButton* const buttons[] = {Button1, Button2, Button3, Button4, Button5};
   // The button's enum value is used directly as the index, with no range check: 0 is Button1 and 4
   // is Button5. A change to the enum's order must be repeated in this table.
+  // The context menus need no call here: each ItemMenu watches its extraction button, so an open
+  // menu follows the change.
   buttons[static_cast<int>(button)]->setEnabled(enabled);
 }
 
